The header comment of the Audio page test says that the real driver list names four drivers, but the only driver caption the test checks is ALSA's. If a driver disappeared from the list, or if the page showed the raw profile value for any of the others, this test would still pass. Please cover the whole list: check that the page receives four drivers, and that choosing each one in the profile makes the driver button show that driver's listed name. This must also work on machines that have a sound card. The existing checks stay as they are.

The header comment makes a claim that the checks only partly support. It says that the driver list names the four drivers, but the existing test stores "alsa" under "audiodriver" and expects the single caption "Driver = ALSA". That shows that one id is translated into its name. It shows nothing about how many entries the list has, nor about the captions of the other entries.

The missing check belongs in this file, because this is where the page runs over `velmoran_sound_lists`, the table that the application hands to the window manager. A made-up table could show that the page looks names up correctly, but it could not show that the real list is complete or that its ids and names fit together on the page.

The obvious way is to call `sound_stream_get_drivers` from the test and compare the result with the captions. The difficulty is ownership: the arrays and strings are engine blocks that the caller must free, and the fixture's teardown reports any block left behind. The Audio page already frees the lists it receives. So I prefer to let the page make the call and to copy the strings as they pass through, which leaves ownership where it is.

The sound table is a record of function pointers, which makes this easy. I copy `velmoran_sound_lists` and replace only `get_drivers` with a function that calls the real one, copies each id and name into a vector of string pairs, and returns the same count and arrays. The page still works with real data. A plain function pointer carries no state, so the vector has to live at namespace scope. The test clears it before it opens the page, so a repeated run in the same process cannot pass on old entries.

The lifetime of the copied table matters too. `prefs_set_sound_ops` keeps the pointer and does not copy the record, and the fixture takes the table away only in its teardown, after the test body has returned. An automatic variable would leave the page with a dangling pointer in between. I therefore make the copy a static local, with a short comment that says why.

Both tests need the same steps to reach the page: set the table, rebuild the sections, open the window, select the section at index 1 and take the page's record. I move these steps into a fixture helper that takes the table as its argument. The existing test passes `&velmoran_sound_lists`, so it performs the same calls in the same order as before, and its expectations stay unchanged.

For the new case I store "alsa" and open the page, then copy the recorded list before looping, because a refresh may list the drivers again and rewrite the vector while I iterate over it. I require a size of 4, using an assertion that stops the test, since the loop means little over a wrong list. For each entry I store its id under "audiodriver", call `prefs_audio_refresh` and compare the caption with "Driver = " followed by the recorded name. I do not write the other three names into the test, because the list itself is the authority for them.

Two values show the difference. With "alsa", the existing test expects "Driver = ALSA", and the loop expects the same if the list pairs that id with "ALSA", as the existing caption implies. If the list lost one driver and returned three, the present checks would still pass as long as ALSA remained, whereas the new size check would fail with 3 against 4. If the page showed the raw id for some other driver, the caption comparison would fail, and the scoped trace would name the id.

The new case should not depend on the sound hardware. It opens no popup and does not need the device list to be empty, so it needs no skip. I remove "audiodevice" from the profile first, so that the page probably has no reason to look up an output device for each driver in turn. The values stay in the loaded profile and the new case does not save them, because the refresh sets its captions from that profile. The only other things to adjust are the standard includes for strings, pairs and vectors, and the header comment, which should now also mention the driver caption.

@@ -1,12 +1,16 @@
 // The preferences' Audio page over the sound library's real lists: ALSA in
 // a home whose .asoundrc defines no card, so the device list is empty, the
 // device popups are not shown and the captions keep the raw values, while
-// the driver list names the four drivers.
+// the driver list names the four drivers and the driver caption shows the
+// chosen one by its name.
 #include "app/host.h"
 #include "tests/engine/wm/widget_fixture.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/base/fs.h"
 #include "engine/sound/sound_stream.h"
@@ -15,6 +19,19 @@
 #include "engine/wm/wm_prefs.h"
 
 namespace {
+
+// The driver list the page got last, as pairs of id and name. The page frees
+// the arrays, so they are copied on their way to it.
+std::vector<std::pair<std::string, std::string>> listed_drivers;
+
+int32_t note_drivers(char ***ids, char ***infos)
+{
+    const int32_t count = velmoran_sound_lists.get_drivers(ids, infos);
+    listed_drivers.clear();
+    for (int32_t i = 0; i < count; i++)
+        listed_drivers.emplace_back((*ids)[i], (*infos)[i]);
+    return count;
+}
 
 class prefs_sound_test : public widget_test {
   protected:
@@ -40,6 +57,20 @@
         setenv("HOME", old_home.c_str(), 1);
     }
 
+    // Opens the preferences over the given sound table at the Audio page.
+    prefs_audio_data *open_audio_page(const prefs_sound_ops *ops)
+    {
+        prefs_set_sound_ops(ops);
+        prefs_clear_sections();
+        prefs_add_default_sections();
+        open_preferences_window(&wm);
+        recalc_regions(&wm);
+        prefs_data *d = static_cast<prefs_data *>(prefs_window()->children[0]->data);
+        list_select_item(d->sections_list, 1, &wm);
+        prefs_section_handler(d, d->sections_list, &wm);
+        return static_cast<prefs_audio_data *>(d->page->data);
+    }
+
     static std::string caption(window *b)
     {
         const button_data *d = static_cast<button_data *>(b->data);
@@ -55,15 +86,7 @@
     profile_set_str_value("audiodriver", "alsa", nullptr);
     profile_set_str_value("audiodevice", "hw:5,0", nullptr);
     profile_save(nullptr);
-    prefs_set_sound_ops(&velmoran_sound_lists);
-    prefs_clear_sections();
-    prefs_add_default_sections();
-    open_preferences_window(&wm);
-    recalc_regions(&wm);
-    prefs_data *d = static_cast<prefs_data *>(prefs_window()->children[0]->data);
-    list_select_item(d->sections_list, 1, &wm);
-    prefs_section_handler(d, d->sections_list, &wm);
-    prefs_audio_data *a = static_cast<prefs_audio_data *>(d->page->data);
+    prefs_audio_data *a = open_audio_page(&velmoran_sound_lists);
     EXPECT_EQ(caption(a->driver_button), "Driver = ALSA");
     EXPECT_EQ(caption(a->output_button), "Output = hw:5,0");
     EXPECT_EQ(caption(a->input_button), "Input = Auto");
@@ -76,4 +99,24 @@
     EXPECT_EQ(prefs_audio_status(lines), 0);
 }
 
+TEST_F(prefs_sound_test, each_of_the_four_drivers_is_shown_by_its_name)
+{
+    // Static, because the page keeps the table until TearDown.
+    static prefs_sound_ops lists = velmoran_sound_lists;
+    lists.get_drivers = note_drivers;
+    listed_drivers.clear();
+    profile_set_str_value("audiodriver", "alsa", nullptr);
+    profile_remove_key("audiodevice", nullptr);
+    prefs_audio_data *a = open_audio_page(&lists);
+    // A copy, because a refresh may list the drivers again.
+    const std::vector<std::pair<std::string, std::string>> drivers = listed_drivers;
+    ASSERT_EQ(drivers.size(), 4u);
+    for (const auto &driver : drivers) {
+        SCOPED_TRACE(driver.first);
+        profile_set_str_value("audiodriver", driver.first.c_str(), nullptr);
+        prefs_audio_refresh(a, &wm);
+        EXPECT_EQ(caption(a->driver_button), "Driver = " + driver.second);
+    }
+}
+
 } // namespace
